When a touch cancel arrives from the shell with a position array missing, or with fewer or more positions than ids, the whole event is discarded. The fingers it names then stay down in the game although the system has already taken them away. Such a cancel should still release every finger it names, with the surface origin as its location. Damaged moves should still be dropped whole.

Both array-based touch exports convert their arguments with pointsOf, which returns an empty list when an array is null or the lengths differ. For a move this is the right policy: pairing a finger with another finger's position would be wrong, and the next intact move carries fresh positions anyway. nativeTouchesCancel uses the same conversion, so a damaged cancel also becomes an empty list, and touchesCancelled gets nothing to cancel.

The two events differ in what they lose. A cancel is the last event for a finger, so nothing later makes up for it. TouchDispatcher tracks a finger until it ends, is cancelled, or a new began arrives with the same id, so a handler that claimed the touch keeps waiting and multi-touch handlers keep getting the finger in their moved sets. The comment in nativeTouchesCancel also promises that a finger which began in a band is forgotten there, and a dropped event breaks that promise. What matters in a cancel is the ids, and those can still be read when only the positions are unusable.

I leave pointsOf strict and put a small helper, cancelledPointsOf, on top of it. It returns the result of pointsOf when that has any points. Otherwise, if ids is not null, it reads the ids and gives each finger the location (0, 0). Relaxing pointsOf itself would also let damaged moves through and make fingers jump to the corner. Pairing positions up to the shortest array is no better, because unequal lengths do not tell which entries belong together. Remembering the last position of each finger here would duplicate state that the dispatcher already holds.

Take ids {0, 3}, xs {10, 200} and ys {20}. Today the list is empty and both fingers stay down. With the helper, the list holds finger 0 and finger 3, both at (0, 0), and both are released. With ys {20, 400} the result is still finger 0 at (10, 20) and finger 3 at (200, 400). An empty ids array gives an empty list on either path, and a null ids array also gives an empty list, since no finger is named. Ids that are not down do no harm, because the dispatcher ignores them.

The price is that a handler may see the surface origin as the location of such a cancelled touch. Handlers probably just let go on cancel, but any that treats a cancel like a drop should be checked. The comment above pointsOf speaks of damaged events in general, so it has to be narrowed to moves. A test should put two fingers down, send a cancel with one y position too few, and expect one cancellation for each finger. It should repeat this with a null position array, and also confirm that a move with unequal lengths reaches no handler.

@@ -29,8 +29,9 @@
 }
 
 // Zips three parallel Java arrays into points. A null array or unequal lengths give an empty list,
-// which the touch methods of NativeHost then pass on to nobody, so a damaged event is dropped
-// whole instead of pairing a finger with another's position.
+// which the touch methods of NativeHost then pass on to nobody, so a damaged move is dropped
+// whole instead of pairing a finger with another's position. The next move makes up for it; a
+// cancel has no successor and goes through cancelledPointsOf below.
 std::vector<stage::TouchDispatcher::Point> pointsOf(JNIEnv* env, jintArray ids, jfloatArray xs,
                                                     jfloatArray ys) {
     std::vector<stage::TouchDispatcher::Point> points;
@@ -53,6 +54,21 @@
     return points;
 }
 
+// The points of a cancel event. It is the last event its fingers get, so they must be let go even
+// when their positions are missing or do not match the ids: each finger named is then reported at
+// the surface's origin. With ids {0, 3}, xs {10, 200} and ys {20} the result is fingers 0 and 3,
+// both at (0, 0). Only null or empty ids give an empty list.
+std::vector<stage::TouchDispatcher::Point> cancelledPointsOf(JNIEnv* env, jintArray ids, jfloatArray xs,
+                                                             jfloatArray ys) {
+    std::vector<stage::TouchDispatcher::Point> points = pointsOf(env, ids, xs, ys);
+    if (!points.empty() || !ids) return points;
+    const jsize n = env->GetArrayLength(ids);
+    std::vector<jint> id(static_cast<std::size_t>(n));
+    env->GetIntArrayRegion(ids, 0, n, id.data());
+    for (const jint finger : id) points.push_back({finger, {0, 0}});
+    return points;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +136,8 @@
                                                                                          jfloatArray ys) {
     // NativeHost handles the points like ended ones when it converts them, so a finger that began
     // in a band is forgotten here too and its id can be used again.
-    NativeHost::shared().touchesCancelled(pointsOf(env, ids, xs, ys));
+    // That holds for an event with damaged positions as well, since only the ids matter for it.
+    NativeHost::shared().touchesCancelled(cancelledPointsOf(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_com_Marlowtide_Knotwork_KnotworkRenderer_nativeOnAccelerometer(
